Several settings tests look at only a few of the loaded values. A text that is dropped or lands in the wrong member can go unnoticed, and so can a switch that is set although the load failed. In the tests for the switches, the bytes behind the sixth text, all-empty texts, damaged or missing resources and an unreadable data.dat, compare the complete settings. Also test decoding directly: each text comes back in its own field exactly as stored, and a resource cut at any byte loses only what the cut reaches. The program itself must not change.

The settings tests already have a good supply of inputs, but what they look at afterwards is uneven. The test for the bytes behind the sixth text checks baseUrl, gamePath, the two switches, newsUrl and publicKey, but not reserved, shortcutName or installStamp. The test with all texts empty checks three texts and the two switches. The damaged cases look at baseUrl alone, and the loop over missing resources ends without looking at GlobalSettings.

Some of the inputs also make a mistake hard to see. In the test for the trailing bytes, the first and third texts are empty, so reserved and shortcutName would hold the expected value even if they were never loaded. A check on those members is worth little until the texts have content, so I give them "r" and "s" and keep the other four as they are.

The damaged cases have the same problem with the switches. Their common beginning is the five texts "r", "http://h/", "s", "0" and "0". The text "0" means false, and skipShortcut and backup are false by default as well. A reader that set a switch before noticing the damage would therefore leave exactly the state that a correct reader leaves. With "1" in both places, an early write turns the member true and becomes visible. The byte lengths stay the same, so each case still ends at the point its name describes.

Adding the missing EXPECT_EQ lines to each test is the obvious remedy, but it means copying a list of nine members into several places, and such copies drift apart. That is probably how the present lists came to differ. I prefer one helper, expectSettings, which takes the loaded Settings, the SettingsTexts they come from and the expected stamp. A member added to Settings later then needs its check in one place only.

The helper has to turn the switch texts into booleans, and it does so with the rule that only "0" is off. A helper that repeats the program's rule can hide a shared mistake. That is why the test that walks through the switch texts keeps its two explicit comparisons against the table's on value, next to the call of the helper. The test with all texts empty keeps its two EXPECT_TRUE checks for the same reason.

A failed load needs the opposite expectation, namely that GlobalSettings still has its defaults. This can be expressed with the same helper: all texts empty, both switch texts "0" and the stamp 0. I give it a name of its own, expectNothingLoaded, because the two "0" texts need an explanation that I do not want to repeat. The damaged cases and the missing-resource loop both use it. In that loop I place it after the constructor has thrown, so it covers the LoadSettings call and the direct construction together.

The unreadable data.dat is the odd one among the failures, since LoadSettings returns false although the texts are already in GlobalSettings. The present lines confirm this with baseUrl and the stamp. The input sets little else, so I add a shortcut name, both switch texts and a news text, with "1" for the shortcut switch and "0" for the backup switch. The complete comparison then says that skipShortcut is true, backup is false and the stamp is 0.

Comparing loaded settings still does not say much about the decoder on its own. DecodeSettingsResource promises the texts exactly as stored, with the switches as texts, whereas Settings keeps only booleans. A decoder that trimmed " 0" to "0" would show up through the loader as a wrong switch, but one that changed "00" to "1" would not, because both are on. A direct test with " 0" and "00" as switch texts settles that.

This direct test uses four forms of the layout: the six texts alone, with the news text, with news and key, and with a key behind an empty news text. All eight texts differ from each other, so any two swapped fields give a failure. I also encode each decoded result again and compare it with the hand-built bytes. That ties reader and writer to the same layout, although the hand-built side remains the reference, since a round trip alone would accept a mistake that both of them share.

The second direct test is about truncation. Hand-picked cuts are readable, but each one covers a single position, and an off-by-one error in a bounds check tends to sit at the positions nobody picked. The layout is small enough to try every length. I build one complete resource with news and key and decode each of its beginnings, from zero bytes up to the full length.

The sizes work out as follows. Each text takes two count bytes plus two bytes per UTF-16 unit. The texts "r", "base", "s" with a surrogate pair, "0", "1" and "g" take 4, 10, 8, 4, 4 and 4 bytes, which makes 34. The tag QMX1 with "news" adds 14 and leads to 48, and QMK1 with "k" adds 8 and leads to 56. Cuts from 0 to 33 must give nullopt and a reason, cuts from 34 to 47 give the six texts alone, cuts from 48 to 55 add the news, and only the full 56 bytes give the key.

Two positions are worth following. At 33 bytes the sixth text has its count of 1 but only one byte of its unit, so the decoder must refuse the resource. At 47 bytes the news text has its count of 4 but only seven of the eight bytes it needs, so the result is valid and newsUrl is empty. The test therefore separates a damaged resource from a damaged extension at the exact byte where one turns into the other. I check only that the reason is not empty, because its wording is not part of the declared contract.

The hand-built layout needs the six texts in their stored order in several tests. The writer test spells that list out, so I move it into plainSix and let the writer test use it too. A wrong order there would still be caught, since the writer's output is compared with the result. The test for the trailing bytes then describes its input as SettingsTexts, and the expected value is a copy of it with news and key taken from the case.

One practical point is the failure output. A check inside a helper reports the helper's line, which does not tell which case failed. In the loops other than the one over missing resources I therefore put SCOPED_TRACE with the case name, the switch text or the cut size before the call, where no message names the case already. No existing comparison is weakened: those that leave a test body are made inside the helper with the same values. Nothing outside the tests has to change, because the checks rest on declared behaviour and on what the present tests already imply.

@@ -103,6 +103,47 @@
 
 const std::string kSurrogates = "\xF0\x9F\x8E\xAE"; // one character, two UTF-16 units
 
+// The six fixed texts of `texts` in their stored order, without the extension behind them.
+std::string plainSix(const SettingsTexts& texts) {
+    return plainTexts({texts.reserved, texts.baseUrl, texts.shortcutName, texts.shortcutSwitch,
+                       texts.backupSwitch, texts.gamePath});
+}
+
+// Compares all eight texts, so that a lost or swapped one shows whichever it is.
+void expectTexts(const SettingsTexts& got, const SettingsTexts& want) {
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.baseUrl, want.baseUrl);
+    EXPECT_EQ(got.shortcutName, want.shortcutName);
+    EXPECT_EQ(got.shortcutSwitch, want.shortcutSwitch);
+    EXPECT_EQ(got.backupSwitch, want.backupSwitch);
+    EXPECT_EQ(got.gamePath, want.gamePath);
+    EXPECT_EQ(got.newsUrl, want.newsUrl);
+    EXPECT_EQ(got.publicKey, want.publicKey);
+}
+
+// Compares all members of `s` with what a resource holding `texts` has to give. A failure names
+// a line of this function, so loops put a SCOPED_TRACE with their case before the call.
+void expectSettings(const Settings& s, const SettingsTexts& texts, int64_t stamp) {
+    EXPECT_EQ(s.reserved, texts.reserved);
+    EXPECT_EQ(s.baseUrl, texts.baseUrl);
+    EXPECT_EQ(s.shortcutName, texts.shortcutName);
+    EXPECT_EQ(s.gamePath, texts.gamePath);
+    EXPECT_EQ(s.skipShortcut, texts.shortcutSwitch != "0");
+    EXPECT_EQ(s.backup, texts.backupSwitch != "0");
+    EXPECT_EQ(s.installStamp, stamp);
+    EXPECT_EQ(s.newsUrl, texts.newsUrl);
+    EXPECT_EQ(s.publicKey, texts.publicKey);
+}
+
+// GlobalSettings still has its defaults. Both switches are false by default, which is what the
+// text "0" stands for; an empty text would mean on.
+void expectNothingLoaded() {
+    SettingsTexts none;
+    none.shortcutSwitch = "0";
+    none.backupSwitch = "0";
+    expectSettings(GlobalSettings, none, 0);
+}
+
 // Gives each test a fresh folder and a sink that records message boxes. GlobalSettings outlives a
 // test, so it is reset both before and after; otherwise values loaded by one test could satisfy
 // the checks of the next.
@@ -141,9 +182,7 @@
                         std::string(600, 'p'),
                         std::string(),
                         std::string()};
-    const std::string plain =
-        plainTexts({texts.reserved, texts.baseUrl, texts.shortcutName, texts.shortcutSwitch,
-                    texts.backupSwitch, texts.gamePath});
+    const std::string plain = plainSix(texts);
     // 1024 bytes are two full rounds of the 512-byte mask. The path of 600 letters alone takes 2 +
     // 1200 bytes.
     ASSERT_GT(plain.size(), 1024);
@@ -199,6 +238,68 @@
             EXPECT_FALSE(EncodeSettingsResource(tooLong, &error));
             EXPECT_NE(error.find("65535"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(SettingsResource, DecoderReturnsEachTextInItsOwnFieldExactlyAsStored) {
+    // Eight different texts, so any two swapped fields show. The switches come back as their
+    // texts: " 0" is not trimmed and "00" is not turned into another text that means on.
+    const SettingsTexts all{"r",  "base",      "Spiel " + kSurrogates, " 0",
+                            "00", "bin\\game", "news",                 "key"};
+    SettingsTexts newsOnly = all;
+    newsOnly.publicKey.clear();
+    SettingsTexts keyOnly = all;
+    keyOnly.newsUrl.clear();
+    SettingsTexts sixOnly = newsOnly;
+    sixOnly.newsUrl.clear();
+
+    const std::string six = plainSix(all);
+    const std::string key = "QMK1" + plainText(all.publicKey);
+    const struct {
+        const char* name;
+        std::string plain;
+        SettingsTexts want;
+    } cases[] = {
+        {"six texts", six, sixOnly},
+        {"news", six + "QMX1" + plainText(all.newsUrl), newsOnly},
+        {"news and key", six + "QMX1" + plainText(all.newsUrl) + key, all},
+        {"key behind an empty news text", six + "QMX1" + plainText("") + key, keyOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = scrambled(c.plain);
+        const std::optional<SettingsTexts> got = DecodeSettingsResource(stored);
+        ASSERT_TRUE(got);
+        expectTexts(*got, c.want);
+        // Nothing is lost on the way: the decoded texts give the same bytes again.
+        EXPECT_EQ(encoded(*got), stored);
+    }
+}
+
+TEST(SettingsResource, CutAtAnyByteLosesOnlyWhatTheCutReaches) {
+    const SettingsTexts all{"r", "base", "s" + kSurrogates, "0", "1", "g", "news", "k"};
+    const std::string six = plainSix(all);
+    const std::string withNews = six + "QMX1" + plainText(all.newsUrl);
+    const std::string whole = withNews + "QMK1" + plainText(all.publicKey);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string error;
+        const std::optional<SettingsTexts> got =
+            DecodeSettingsResource(scrambled(whole.substr(0, size)), &error);
+        // Without all six texts the resource is damaged, and a reason is given.
+        if (size < six.size()) {
+            EXPECT_FALSE(got);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        // From here on a cut only empties the extension texts that are not complete.
+        ASSERT_TRUE(got) << error;
+        SettingsTexts want = all;
+        if (size < withNews.size())
+            want.newsUrl.clear();
+        if (size < whole.size())
+            want.publicKey.clear();
+        expectTexts(*got, want);
     }
 }
 
@@ -282,12 +383,10 @@
             GlobalSettings = Settings();
             ASSERT_TRUE(LoadSettings(&block, dir())) << c.text;
             const Settings& s = GlobalSettings;
-            EXPECT_EQ(s.reserved, texts.reserved);
-            EXPECT_EQ(s.baseUrl, texts.baseUrl);
-            EXPECT_EQ(s.shortcutName, texts.shortcutName);
-            EXPECT_EQ(s.gamePath, texts.gamePath);
-            EXPECT_EQ(s.newsUrl, texts.newsUrl);
-            EXPECT_EQ(s.publicKey, texts.publicKey);
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in switch " << which);
+            expectSettings(s, texts, 0);
+            // The helper derives the switches from their texts. Here they are compared with the
+            // table as well, so that a mistake in the helper's rule cannot hide one in the loader.
             EXPECT_EQ(s.skipShortcut, which == 0 ? c.on : !c.on) << '"' << c.text << '"';
             EXPECT_EQ(s.backup, which == 1 ? c.on : !c.on) << '"' << c.text << '"';
             // No data.dat was written in this test, and a missing one gives the stamp 0.
@@ -300,8 +399,8 @@
 TEST_F(SettingsTest, BytesBehindTheSixthTextAreIgnoredExceptTheNewsAndKeyExtension) {
     // The switches differ on purpose: "0" turns skipShortcut off while the empty text turns backup
     // on, so both results can be checked below.
-    const std::vector<std::string> six = {"", "http://h/", "", "0", "", "g"};
-    const std::string base = plainTexts(six);
+    const SettingsTexts six{"r", "http://h/", "s", "0", "", "g", "", ""};
+    const std::string base = plainSix(six);
     struct Case {
         const char* name;
         std::string tail;
@@ -337,12 +436,11 @@
         GlobalSettings = Settings();
         // A damaged extension is no error: loading succeeds and the six texts keep their values.
         ASSERT_TRUE(LoadSettings(&block, dir())) << c.name;
-        EXPECT_EQ(GlobalSettings.baseUrl, six[1]) << c.name;
-        EXPECT_EQ(GlobalSettings.gamePath, six[5]) << c.name;
-        EXPECT_FALSE(GlobalSettings.skipShortcut) << c.name;
-        EXPECT_TRUE(GlobalSettings.backup) << c.name;
-        EXPECT_EQ(GlobalSettings.newsUrl, c.news) << c.name;
-        EXPECT_EQ(GlobalSettings.publicKey, c.key) << c.name;
+        SettingsTexts want = six;
+        want.newsUrl = c.news;
+        want.publicKey = c.key;
+        SCOPED_TRACE(c.name);
+        expectSettings(GlobalSettings, want, 0);
     }
     EXPECT_TRUE(sink_.records().empty());
 }
@@ -352,16 +450,15 @@
     // resource.
     const ResourceBlock block = blockWith(scrambled(std::string(12, '\0')));
     ASSERT_TRUE(LoadSettings(&block, dir()));
-    EXPECT_TRUE(GlobalSettings.baseUrl.empty());
-    EXPECT_TRUE(GlobalSettings.shortcutName.empty());
-    EXPECT_TRUE(GlobalSettings.gamePath.empty());
+    expectSettings(GlobalSettings, SettingsTexts(), 0);
     EXPECT_TRUE(GlobalSettings.skipShortcut);
     EXPECT_TRUE(GlobalSettings.backup);
 }
 
 TEST_F(SettingsTest, CountsPastTheEndAreReportedAsDamagedAndNothingIsLoaded) {
     // A valid beginning, so that the cases built on it fail only at the sixth text.
-    const std::string five = plainTexts({"r", "http://h/", "s", "0", "0"});
+    // Its switches are on, unlike the defaults, so a switch that is set too early shows.
+    const std::string five = plainTexts({"r", "http://h/", "s", "1", "1"});
     // Each case ends before its count is met. With "one unit short" the count 3 needs 6 bytes and
     // 4 remain; with "last unit cut" the count 1 needs 2 and 1 remains; a count of 65535 needs
     // 131070.
@@ -388,9 +485,10 @@
         EXPECT_EQ(boxes[0].text, "Damaged settings. Please use Tallowin.exe");
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
-        // Several cases hold a complete address as their second text. It must still not show up,
-        // so GlobalSettings is not filled text by text while reading.
-        EXPECT_TRUE(GlobalSettings.baseUrl.empty()) << c.name;
+        // Several cases hold five complete texts. None of them may show up, so GlobalSettings is
+        // not filled text by text while reading.
+        SCOPED_TRACE(c.name);
+        expectNothingLoaded();
         // Constructing Settings directly reports the damage by throwing, where LoadSettings shows
         // a box and returns false.
         EXPECT_THROW([[maybe_unused]] const Settings settings(&block, kSettingsResourceId, 0),
@@ -424,6 +522,8 @@
             // from damaged contents.
             EXPECT_STREQ(e.what(), "No resource!");
         }
+        // Neither the failed load nor the failed construction leaves anything behind.
+        expectNothingLoaded();
     }
 }
 
@@ -504,13 +604,18 @@
     SettingsTexts texts;
     texts.baseUrl = "http://h/";
     texts.gamePath = "bin/game";
+    // The other texts are filled too, and the switches differ, so a member left out shows.
+    texts.reserved = "r";
+    texts.shortcutName = "s";
+    texts.shortcutSwitch = "1";
+    texts.backupSwitch = "0";
+    texts.newsUrl = "news";
     const ResourceBlock block = blockWith(encoded(texts));
     // False does not mean that nothing was loaded: the texts are already in GlobalSettings when
     // reading the stamp fails, and no box tells of it.
     EXPECT_FALSE(LoadSettings(&block, dir()));
     EXPECT_TRUE(sink_.records().empty());
-    EXPECT_EQ(GlobalSettings.baseUrl, texts.baseUrl);
-    EXPECT_EQ(GlobalSettings.installStamp, 0);
+    expectSettings(GlobalSettings, texts, 0);
 
     // A game folder that is a regular file: no data.dat can exist below it, which is no error.
     writeFile("file", "x");
